In the clock manager output tests, clk90, clk180, clk270 and clk2x180 are recorded, but no test checks them as running clocks. If one of them stayed at '0' or ran at the wrong phase, the tests would still pass. The reset test also catches clk180 and clk270 while they are already low, so it says nothing about how they drop.

Check the cycle of every 1x and 2x output and its phase against clk0, with direct and with delayed feedback. Check clkfx180 against clkfx, and check that reset pulls the inverted outputs down from high.

The recorder list covers every clock output, but the running checks are much narrower. The lock test compares the last cycles of clkfx, clkfx180, clk0 and clk2x, and the tests for missing feedback and for a lost input clock look at the cycles of clkfx only. The quarter-period outputs, the inverted 1x outputs and the inverted doubled output have no cycle check in any of these places.

That matters because the remaining checks on those four outputs want them quiet. The reset test wants '0', and the test without feedback wants no changes at all. A clk90 that is stuck at '0' satisfies both. For an output whose only purpose is to be a shifted copy of clk0, that is the most basic failure, and it goes unnoticed here.

A cycle check alone would not be enough. `last_cycles` yields a period and a high time, both of them differences between times on one signal. clk0, clk90, clk180 and clk270 all have period P and high time P / 2, so swapping two of them leaves every cycle comparison green. The phase has to be measured against another output.

So I want two facts per output: its cycle, and how far its rising edge lags behind clk0's. A small table holds both for the six outputs that depend on feedback and keep a fixed phase. The lags are 0, P / 4, P / 2 and 3 * P / 4 for the 1x family, 0 for clk2x and P / 4 for clk2x180. These values follow from the names of the outputs, and the reset test's comment already gives the quarter period for the 90-degree output.

The lag is taken between the last rising edges of the two recordings, modulo the period of the output under test. The modulo is needed because a recording can stop between the two edges, so either signal may have risen last. Suppose clk0 last rises at 817000 ps and clk270 at 812000 ps. The difference is -5000, C++ keeps the negative sign in the remainder, and adding the period of 20000 gives 15000, which is 3 * P / 4. If clk270 were wired as clk90, the result would be 5000 and the check would fail.

One edge per signal is sufficient, because the cycle check runs beside it. The last rising edge also closes the last of the three cycles, so regular cycles and one correct lag together fix the position of all the edges in those cycles. If a signal never rises, the helper returns -1, which no expected lag equals, so a dead output gives a readable failure instead of a read from an empty vector.

I considered sampling the levels at fixed points within a period instead. That would show a wrong phase too, but only to the resolution of the sampling grid, and the bench would have to drive the input clock in small steps. The recordings already hold exact times in picoseconds, so using them is both simpler and stricter.

clkfx180 gets the same treatment against clkfx, with a cycle of 10 * P and a lag of 5 * P. I keep it in a helper of its own, because the synthesised pair also runs without feedback, where the other seven clock outputs are frozen. The test without feedback can then check the pair and not just clkfx. The lock test keeps its comparison of three clkfx cycles, so nothing there becomes weaker.

A delayed feedback path deserves its own case. With a feedback delay of 3000 ps, the output delay is P - 3000, or 17000 ps, the value the reset test already uses as `kOutputDelay`. Adding the quarter period makes 22000 ps, which is longer than a whole period, so the model has to carry pulses that are still under way when the next one starts. The lags must be the same as with direct feedback. I also compare `clkout_delay` with 17000, so that the case really exercises a shifted output.

The second weakness is in the reset test. It raises rst at P / 4, or 5000 ps, after an internal rising edge. With an output delay of 17000 ps, clk0 is high from 17000 to 27000, which within a 20000 ps period means until 7000. At 5000 clk0 is therefore high, and clk180 and clk270 are low. The loop directly after `run_for(0)` goes over both of them, yet for these two it cannot tell a forced '0' from the level they already have. Only clk2x180, of the three inverted deskewed outputs, is high at that moment.

Three quarters of a period after the internal edge, at 15000 ps, the picture is different. clk180 is high from 7000 to 17000, clk270 from 12000 to 22000, and clk2x180 from 12000 to 17000. All three are high, with 2000 ps to spare before the first of them falls. I assert these levels before raising rst, so the test cannot silently lose its point if the timing moves. Afterwards all three must be '0' without any time passing, and still '0' once the output delay and the quarter period are over.

I prefer a separate test to moving the reset point of the existing one. The existing point is useful because it catches clk0 and clk90 high, and those are the outputs that fall only after the delay. The comment at that point speaks of a high phase of the outputs in general, which does not hold for clk180 and clk270, so I make it precise. I also require every recorded signal to have risen before that reset, because settling at '0' means little for a signal that has never left it.

The test for the lost input clock ends with a second lock. It asks for clkfx cycles there, and I extend this to both synthesised outputs and to the deskewed family. A reset sequence should bring back the whole set of clocks with the same phases. The comparison of the number of changes stays as it is, since it shows that clkfx moves again.

I leave clkdv out of the phase table. Its cycle depends on the divided length, which the test for even and odd lengths covers, and nothing in these tests says which clk0 edge it should follow. Any expectation there would be a guess. The two feedback constants move from the reset test to the helpers, because three tests now use them, and their values do not change.

@@ -1,6 +1,6 @@
-// The clock manager's output clocks: their reset behaviour, the freeze without feedback, the
-// divided clock for even and odd lengths, the synthesised clock's period and its stop when the
-// input clock is lost, and the lock output.
+// The clock manager's output clocks: the cycles and phases of the running outputs, their reset
+// behaviour, the freeze without feedback, the divided clock for even and odd lengths, the
+// synthesised clock's period and its stop when the input clock is lost, and the lock output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +40,48 @@
     return cycles;
 }
 
+// How long the last rising edge of `signal` comes after one of `reference`, within `period`;
+// -1 when one of them never rose.
+int64_t lag_behind(const ClockManagerBench& bench, const std::string& reference, const std::string& signal,
+                   int64_t period) {
+    const auto from = bench.rising_edges(reference), to = bench.rising_edges(signal);
+    if (from.empty() || to.empty()) return -1;
+    return ((to.back() - from.back()) % period + period) % period;
+}
+
+// The outputs that need feedback and keep a fixed phase: their cycle and their lag behind clk0.
+struct PhasedClock {
+    const char* name;
+    Cycle cycle;
+    int64_t lag;
+};
+constexpr PhasedClock kDeskewedClocks[] = {
+    {"clk0", {P, P / 2}, 0},          {"clk90", {P, P / 2}, P / 4},     {"clk180", {P, P / 2}, P / 2},
+    {"clk270", {P, P / 2}, 3 * P / 4}, {"clk2x", {P / 2, P / 4}, 0}, {"clk2x180", {P / 2, P / 4}, P / 4},
+};
+void expect_deskewed_clocks(const ClockManagerBench& bench) {
+    for (const auto& c : kDeskewedClocks) {
+        EXPECT_EQ(last_cycles(bench, c.name, 3), std::vector<Cycle>(3, c.cycle)) << c.name;
+        EXPECT_EQ(lag_behind(bench, "clk0", c.name, c.cycle.period), c.lag) << c.name << " behind clk0";
+    }
+}
+// Both synthesised outputs run, half a period apart.
+void expect_synthesised_clocks(const ClockManagerBench& bench) {
+    for (const char* s : {"clkfx", "clkfx180"})
+        EXPECT_EQ(last_cycles(bench, s, 2), std::vector<Cycle>(2, {10 * P, 5 * P})) << s;
+    EXPECT_EQ(lag_behind(bench, "clkfx", "clkfx180", 10 * P), 5 * P) << "clkfx180 behind clkfx";
+}
+
+// A delay in the feedback path, and the output delay that makes up for it.
+constexpr int64_t kFeedback = 3000, kOutputDelay = P - kFeedback;
+
 TEST(ClockManagerOutputsTest, LockAndSynthesisedClockFromTheInternalPeriod) {
     ClockManagerBench bench(recording_all());
     bench.lock_at(P);
     bench.internal_periods(std::vector<int64_t>(40, P));
     EXPECT_EQ(last_cycles(bench, "clkfx", 3), std::vector<Cycle>(3, {10 * P, 5 * P}));
-    EXPECT_EQ(last_cycles(bench, "clkfx180", 2), std::vector<Cycle>(2, {10 * P, 5 * P}));
-    EXPECT_EQ(last_cycles(bench, "clk0", 3), std::vector<Cycle>(3, {P, P / 2}));
-    EXPECT_EQ(last_cycles(bench, "clk2x", 3), std::vector<Cycle>(3, {P / 2, P / 4}));
+    expect_synthesised_clocks(bench);
+    expect_deskewed_clocks(bench);
     EXPECT_EQ(bench.time_signal("period_fx_half"), 5 * P);
     ASSERT_EQ(bench.changes("locked").size(), 1u);
     EXPECT_EQ(bench.changes("locked")[0].second, '1');
@@ -78,11 +112,11 @@
 // the others follow their internal clocks, which reset holds at '0', after the output delay (and
 // the quarter period for the 90-degree output). Nothing moves while reset is held.
 TEST(ClockManagerOutputsTest, ResetValuesOfEveryOutput) {
-    constexpr int64_t kFeedback = 3000, kOutputDelay = P - kFeedback;
     ClockManagerBench bench(recording_all(kFeedback));
     bench.lock_at(P);
     bench.internal_periods(std::vector<int64_t>(30, P));
-    bench.input_rest(P / 4);  // inside a high phase of the outputs
+    for (const auto& s : kAllClocks) EXPECT_FALSE(bench.rising_edges(s).empty()) << s << " before the reset";
+    bench.input_rest(P / 4);  // inside a high phase of clk0 and clk90; clk180 and clk270 are low
     bench.set("rst", '1');
     bench.run_for(0);
     for (const char* s : {"clk180", "clk270", "clk2x180", "clkfx", "clkfx180"})
@@ -97,8 +131,37 @@
     EXPECT_EQ(bench.get("status"), "00000000");
 }
 
-// Without feedback the 1x family, the doubled and the divided outputs never change; the
-// synthesised clock still runs.
+// Three quarters of a period after an internal rising edge the inverted outputs are high: reset
+// pulls them to '0' at once, without the output delay, and they stay there.
+TEST(ClockManagerOutputsTest, ResetPullsTheInvertedOutputsDownFromHigh) {
+    const char* const inverted[] = {"clk180", "clk270", "clk2x180"};
+    ClockManagerBench bench(recording_all(kFeedback));
+    bench.lock_at(P);
+    bench.internal_periods(std::vector<int64_t>(30, P));
+    bench.input_rest(P / 2);
+    bench.input_rise();
+    bench.input_rest(P / 4);
+    for (const char* s : inverted) ASSERT_EQ(bench.value(s), '1') << s << " before the reset";
+    bench.set("rst", '1');
+    bench.run_for(0);
+    for (const char* s : inverted) EXPECT_EQ(bench.value(s), '0') << s << " at once";
+    bench.run_for(kOutputDelay + P / 4 + 1);
+    for (const char* s : inverted) EXPECT_EQ(bench.value(s), '0') << s << " after the output delay";
+}
+
+// A delay in the feedback path moves the deskewed outputs together: their cycles and their lags
+// behind clk0 are those of a direct feedback.
+TEST(ClockManagerOutputsTest, FeedbackDelayKeepsThePhases) {
+    ClockManagerBench bench(recording_all(kFeedback));
+    bench.lock_at(P);
+    bench.internal_periods(std::vector<int64_t>(40, P));
+    EXPECT_EQ(bench.time_signal("clkout_delay"), kOutputDelay);
+    expect_deskewed_clocks(bench);
+    expect_synthesised_clocks(bench);
+}
+
+// Without feedback the 1x family, the doubled and the divided outputs never change; both
+// synthesised clocks still run.
 TEST(ClockManagerOutputsTest, NoFeedbackFreezesTheDeskewedOutputs) {
     ClockManagerBench bench(recording_all(0, R"(clk_feedback = "00")"));
     ASSERT_EQ(bench.reports().size(), 1u) << "the refused feedback value";
@@ -107,7 +170,7 @@
     bench.internal_periods(std::vector<int64_t>(40, P));
     for (const char* s : {"clk0", "clk90", "clk180", "clk270", "clk2x", "clk2x180", "clkdv"})
         EXPECT_TRUE(bench.changes(s).empty()) << s;
-    EXPECT_EQ(last_cycles(bench, "clkfx", 2), std::vector<Cycle>(2, {10 * P, 5 * P}));
+    expect_synthesised_clocks(bench);
     EXPECT_EQ(bench.logic_signal("fb_delay_found"), '0');
     EXPECT_EQ(bench.time_signal("clkout_delay"), 0);
 }
@@ -131,7 +194,8 @@
     EXPECT_EQ(bench.get("status")[6], '0');
     bench.internal_periods(std::vector<int64_t>(40, P));
     EXPECT_GT(bench.changes("clkfx").size(), stopped_changes) << "runs again after the reset sequence";
-    EXPECT_EQ(last_cycles(bench, "clkfx", 2), std::vector<Cycle>(2, {10 * P, 5 * P}));
+    expect_synthesised_clocks(bench);
+    expect_deskewed_clocks(bench);
 }
 
 }  // namespace
